The set-up diagram layout spells out the same geometry steps in several places. Shifting a node along with its label and connectors is written out three times. The extent of nodes and wires is worked out in two separate places, and the choice of the connectors on one side of a node is repeated by hand. If a node or wire gains another rectangle, a missed copy would leave it behind or outside the picture. Please state each of these steps once and use it wherever it is needed. Every position, size and text in the diagram must stay exactly as it is today.

The layout keeps absolute coordinates for everything it places. A node has `rect`, `labelRect` and a list of connectors, and each connector has its own `anchor` and `labelRect`. Nothing is relative to the node, so a shift of the node has to touch all four kinds of value. That rule is the core of this code, yet it has no single home. It is repeated wherever a node happens to move.

There are three such places. The constructor shifts every node by `shift` so that the drawing starts at the margin. The column pass moves each node from its initial position to its slot in the column. The centring step then moves the nodes of shorter columns down by half the difference to `tallest`. The constructor and the centring step have the same loop body except for the name of the offset. The column pass has a variation of it.

The variation is the part that needs care. In the column pass a box's label is translated with the box, but a part's label is not translated at all. It is given an absolute position instead, centred under the symbol and 3 below it, through `moveTopLeft`. At first sight this seems to rule out one common move. However, `moveTopLeft` overwrites the top left corner and keeps the size, so any translation that comes before it has no effect on the result.

A concrete part shows this. Take a symbol 56 wide and 40 high at (0, 0), with a label 60 by 12, in a column where `x` is 190, `width` is 60 and `y` is 0. Then `at` is (192, 0), and so is `move`. Today the symbol goes to (192, 0), its centre is at x = 220, and the label's corner is set to (190, 43). With a common move the label first goes to (192, 0) and is then set to (190, 43). The final rectangle is the same.

So one function, `moveNode`, can serve all three places, and the column pass keeps only the special case for parts after it. The `else` branch for boxes disappears, because the label of a box has already moved with it. The comment there has to change its order as well, so that it says the box's label has moved and the part's label is then placed.

The second repetition is the extent of the drawing. The constructor unites the rectangles of nodes and wires, including their labels, and then adds the notes. `placeNotes` unites the same nodes and wires to find where the notes start. The two must agree on what belongs to the drawing. If a new rectangle were counted only in the constructor, the notes could be laid over it; if it were counted only in `placeNotes`, it could end up outside the picture.

I give that union to `extentOf`, which takes the nodes and the wires and leaves the notes out. The constructor starts from its result and goes on adding the notes, while `placeNotes` uses it as it is. The order of the unions stays nodes, then wires, then notes, so even rounding cannot differ. For example, if the leftmost edge is at 0 and the highest wire label starts at -12, the extent starts at (0, -12) and the shift is still (14, 26).

I considered computing the extent once and keeping it for both uses. That would need either a new member in the class or a result handed from `placeNotes` to the constructor, and both would change the declaration. The union is a short pass over a handful of rectangles, so computing it twice costs nothing worth saving. For the same reason the helpers are free functions in the unnamed namespace. `Node`, `Connector` and `Wire` are public types of `SetupLayout`, so such functions can work on them without any change to the class.

The third repetition is choosing the connectors on one side. The rows inside a box go over the left connectors and then the right ones, skipping those whose `leftSide` does not match. The ports of a part do the same, but they first need a separate counting loop for `on` and then a running `k`. That makes two passes with the same condition written in two forms, `c.leftSide == left` in one and `c.leftSide != left` in the other.

With `connectorsOn` returning the matching connectors in the node's own order, the count is simply the size of the list and `k` is an ordinary index. For a symbol 40 high with its top at 100 and two ports on the left, today's formula gives 100 + 40 * 1 / 3 and 100 + 40 * 2 / 3, which is about 113.3 and 126.7. The new loop evaluates the same expression with `k` equal to 0 and 1, so it gives the same two heights. A lone port still sits at 120, and a side without ports still sets nothing.

The function returns pointers because both callers write to the connectors. Pointers into a `QVector` are safe only while its storage stays put. Neither loop adds or removes connectors or copies the node while it holds them, and iterating the non-const list detaches it before the first address is taken. I note that condition in the comment above the function, so that a later caller knows what it relies on.

In the box rows, `row` must keep counting across both sides, because the right connectors follow the left ones in the same sequence. It therefore stays outside the loop over `left`, exactly as now. For a box with `top` at 25 and one connector on each side, the left one gets its row at 25 and the right one at 44, before and after. Only the filtering moves out of the loop; the rectangle and the anchor formula stay in place.

Some similar code I leave alone on purpose. The wires are shifted only in the constructor, as are the notes, so a function for either would have a single use and make the reader jump for nothing. The line `Node& n = m_nodes[i]` and the computation of `at` and `move` also stay, since they express the column's own rule. What the class offers to the painter does not change: the fonts it asks the layout for and the accessors keep their meaning.

A test should pin the geometry rather than the helpers. A useful description has one box with connectors on both sides, one pad between boxes, two columns of different height, a link that runs backward, and a caption. The checks would be that the label of the pad starts 3 below its symbol and is centred on it, that anchors lie on the left or right edge of their node's `rect`, that a wire's first and last points match the anchors of its ends, and that the first note starts 16 below the lowest edge of nodes and wires. These should hold equally before and after this work.

@@ -63,6 +63,40 @@
     return text(p.kind);
 }
 
+// Moves a node as a whole: its rectangle, its label, and its connectors' anchors and names.
+void moveNode(SetupLayout::Node& n, const QPointF& by)
+{
+    n.rect.translate(by);
+    n.labelRect.translate(by);
+    for (SetupLayout::Connector& c : n.connectors) {
+        c.anchor += by;
+        c.labelRect.translate(by);
+    }
+}
+
+// The connectors on one side of a node, in the node's own order. The pointers hold only while the
+// node's connector list is neither resized nor copied.
+QVector<SetupLayout::Connector*> connectorsOn(SetupLayout::Node& n, bool left)
+{
+    QVector<SetupLayout::Connector*> side;
+    for (SetupLayout::Connector& c : n.connectors) {
+        if (c.leftSide == left)
+            side.push_back(&c);
+    }
+    return side;
+}
+
+// The extent of the nodes and wires with their labels; the notes are not part of it.
+QRectF extentOf(const QVector<SetupLayout::Node>& nodes, const QVector<SetupLayout::Wire>& wires)
+{
+    QRectF extent;
+    for (const SetupLayout::Node& n : nodes)
+        extent |= n.rect | n.labelRect;
+    for (const SetupLayout::Wire& w : wires)
+        extent |= w.line.boundingRect() | w.labelRect;
+    return extent;
+}
+
 } // namespace
 
 SetupLayout::SetupLayout(const vtsim::SetupDescription& description, const QFont& font)
@@ -75,25 +109,15 @@
     placeNotes(description);
 
     // Everything moves so that the drawing starts at the margin; the picture is its extent.
-    QRectF bounds;
-    for (const Node& n : m_nodes)
-        bounds |= n.rect | n.labelRect;
-    for (const Wire& w : m_wires)
-        bounds |= w.line.boundingRect() | w.labelRect;
+    QRectF bounds = extentOf(m_nodes, m_wires);
     for (const auto& note : m_notes)
         bounds |= note.second;
     // Every rectangle and point, anchors included, takes the same shift so that cables still meet
     // their connectors: bounds starting at (0, -12), as a wire label above the top row can, give a
     // shift of (14, 26).
     const QPointF shift = QPointF(kMargin, kMargin) - bounds.topLeft();
-    for (Node& n : m_nodes) {
-        n.rect.translate(shift);
-        n.labelRect.translate(shift);
-        for (Connector& c : n.connectors) {
-            c.anchor += shift;
-            c.labelRect.translate(shift);
-        }
-    }
+    for (Node& n : m_nodes)
+        moveNode(n, shift);
     for (Wire& w : m_wires) {
         w.line.translate(shift);
         w.labelRect.translate(shift);
@@ -251,13 +275,11 @@
         // Connectors on the left first, then those on the right, one row each.
         int row = 0;
         for (bool left : {true, false}) {
-            for (Connector& c : n.connectors) {
-                if (c.leftSide != left)
-                    continue;
+            for (Connector* c : connectorsOn(n, left)) {
                 const qreal y = top + kPitch * row++;
-                c.labelRect = QRectF(kPad, y, kBoxWidth - 2 * kPad, kPitch - 2);
+                c->labelRect = QRectF(kPad, y, kBoxWidth - 2 * kPad, kPitch - 2);
                 // On the box's left or right edge, 8.5 below the row's top, the middle of its row.
-                c.anchor = QPointF(left ? 0.0 : kBoxWidth, y + (kPitch - 2) / 2);
+                c->anchor = QPointF(left ? 0.0 : kBoxWidth, y + (kPitch - 2) / 2);
             }
         }
     }
@@ -299,18 +321,12 @@
             Node& n = m_nodes[i];
             const QPointF at(x + (width - n.rect.width()) / 2, y);
             const QPointF move = at - n.rect.topLeft();
-            n.rect.translate(move);
-            for (Connector& con : n.connectors) {
-                con.anchor += move;
-                con.labelRect.translate(move);
-            }
+            moveNode(n, move);
+            // A box's label lies inside the box and has moved with it; a part's label goes centred
+            // 3 below its symbol.
             if (n.isPart) {
-                // A part's label goes centred 3 below its symbol; a box's label lies inside the
-                // box and only moves with it.
                 n.labelRect.moveTopLeft(
                     QPointF(n.rect.center().x() - n.labelRect.width() / 2, n.rect.bottom() + 3));
-            } else {
-                n.labelRect.translate(move);
             }
             // The node's centre replaces its key, for the next column's nodes to average.
             feedY[i] = y + n.rect.height() / 2;
@@ -322,32 +338,21 @@
     // Each column is centred on the tallest: a 120-high column beside a 200-high one moves down
     // 40.
     const qreal tallest = *std::max_element(columnHeight.begin(), columnHeight.end());
-    for (Node& n : m_nodes) {
-        const QPointF move(0.0, (tallest - columnHeight[n.column]) / 2);
-        n.rect.translate(move);
-        n.labelRect.translate(move);
-        for (Connector& c : n.connectors) {
-            c.anchor += move;
-            c.labelRect.translate(move);
-        }
-    }
+    for (Node& n : m_nodes)
+        moveNode(n, QPointF(0.0, (tallest - columnHeight[n.column]) / 2));
 
     // A part's ports sit on its symbol's sides, spread over its height.
     for (Node& n : m_nodes) {
         if (!n.isPart)
             continue;
         for (bool left : {true, false}) {
-            int on = 0;
-            for (const Connector& c : n.connectors)
-                on += c.leftSide == left ? 1 : 0;
-            int k = 0;
-            for (Connector& c : n.connectors) {
-                if (c.leftSide != left)
-                    continue;
+            const QVector<Connector*> ports = connectorsOn(n, left);
+            const int on = ports.size();
+            for (int k = 0; k < on; ++k) {
                 // The k-th of the side's ports sits at (k+1)/(on+1) of the height: a lone port at
                 // the middle, two on a 40-high symbol 13.3 and 26.7 below its top.
-                const qreal y = n.rect.top() + n.rect.height() * (k++ + 1) / (on + 1);
-                c.anchor = QPointF(left ? n.rect.left() : n.rect.right(), y);
+                const qreal y = n.rect.top() + n.rect.height() * (k + 1) / (on + 1);
+                ports[k]->anchor = QPointF(left ? n.rect.left() : n.rect.right(), y);
             }
         }
     }
@@ -436,11 +441,7 @@
 
 void SetupLayout::placeNotes(const vtsim::SetupDescription& d)
 {
-    QRectF drawing;
-    for (const Node& n : m_nodes)
-        drawing |= n.rect | n.labelRect;
-    for (const Wire& w : m_wires)
-        drawing |= w.line.boundingRect() | w.labelRect;
+    const QRectF drawing = extentOf(m_nodes, m_wires);
     // Notes stack 16 below the drawing from its left edge, at least 320 wide, 3 apart.
     const qreal width = qMax(drawing.width(), 320.0);
     qreal y = drawing.bottom() + 16.0;
